When the program is stopped with Ctrl+Z at a secret prompt and then continued, the terminal goes quiet again but the question is not repeated. The user faces an empty line with no echo and cannot tell whether the program is waiting, or for which of two passwords. The prompt should appear again once the program continues, and whatever was typed before the stop should not count towards the answer. Likewise, a program started in the background should ask its question when it is brought to the foreground, not before. Input that is not a terminal stays as it is.

At present readSecretLine writes the prompt to standard error exactly once, before it constructs EchoOff, and then waits in readLine. If the user presses Ctrl+Z, restoreTerminalWhileStopped gives the terminal its echo back and stops the process with raise(SIGTSTP). On continuation it reinstalls itself and applies terminalQuiet. The terminal state is therefore right, but nothing tells the user what the program is waiting for.

This matters more here than at an ordinary prompt, because typing is not echoed. After fg, the shell has usually printed its own lines, the old prompt is further up or scrolled away, and pressing keys produces no visible reaction. print_password.cpp asks two questions in a row, "New printing password: " and "Type it again: ", so a user who comes back cannot even tell which of the two is pending.

The natural place to repeat the question is the stop handler itself, directly after it has applied terminalQuiet. I considered a SIGCONT handler instead. However, SIGCONT also arrives when the shell continues the job in the background, and again when the job is brought forward, so the prompt could easily appear twice. In the existing handler, the tcsetattr call already acts as a gate: a background process that changes terminal settings is held by SIGTTOU until it is in the foreground, so a write after that call lands where the user is looking.

A signal handler may only do async-signal-safe work, so it cannot convert a QString or safely handle a QByteArray. It needs a plain pointer and a length, prepared beforehand. I keep those two next to the saved terminal settings and let the EchoOff constructor fill them in first, before it does anything with the terminal. The bytes belong to shown in readSecretLine, which is declared outside the block that holds the EchoOff object, so they outlive it. The destructor clears the pointer and the length after it has put the previous SIGTSTP action back.

The same small function, showPrompt, can serve the first showing and the repeated one, since it calls only write. For the repeated one I send a carriage return first. After fg the cursor is normally at the start of a line and the carriage return does nothing. If the process was stopped and continued by kill with nothing printed in between, the new prompt overwrites the old one instead of standing behind it.

A repeated prompt also makes a promise: the answer starts from nothing. With default settings the terminal driver discards pending input when Ctrl+Z is typed, but it does not when SIGTSTP comes from kill or when NOFLSH is set. I therefore call tcflush with TCIFLUSH in the handler before the stop. Flushing after continuation would be worse, because it could throw away an answer typed right after fg. The cost of flushing before is that input arriving between the signal and the flush is lost too, which is a very short interval.

The terminal queue is not the only place where old input can sit. readLine takes bytes one at a time, and in canonical mode Ctrl+D in the middle of a line hands over what has been typed so far. Those bytes are then already in line, and no flush reaches them. The handler cannot clear a QByteArray, so it sets a volatile std::sig_atomic_t flag, and readLine clears line when it sees the flag.

The flag has to be checked in the EINTR branch and not after every read. EINTR means that the handler ran while read was waiting and that no byte was delivered, so everything in line is older than the stop. After a successful read, it would be impossible to tell whether the byte came before or after the new prompt, and the first character of a fresh answer could be lost. This relies on the handler being installed without SA_RESTART, which is probably so, given that readLine already has a branch for EINTR. Other interrupted reads leave the flag at 0, so they keep line and simply try again, as today.

Take the prompt "New printing password: ", where the user types abc, presses Ctrl+Z, continues with fg and enters secret. Under the present code the result is normally "secret", but the screen shows no question after fg. With the change the result is the same and the prompt is there. Now let the user press Ctrl+D after abc, before Ctrl+Z. Today line already holds "abc", the EINTR branch keeps it, and the function returns "abcsecret". With the change, line is cleared and the function returns "secret".

Starting in the background is the same need from another side. Today the prompt is written before EchoOff touches the terminal, so it lands among the shell's output, and only then is the process held. If I call showPrompt after constructing EchoOff, the prompt is written once the process is in the foreground. If tcgetattr fails, the constructor returns early, but the pointer and length are already set, so the question is still asked in that case.

Input that is not a terminal returns through readLine before any of this happens, so no prompt is written and the flag stays unset. The constructor also resets the flag, so a stop during the first password cannot affect the second one. The signature of readSecretLine does not change, and its two calls need no adjustment.

A test should run the function in a child process on a pseudo-terminal, in a process group that is not orphaned, because otherwise the default SIGTSTP action does not stop it. It should stop and continue the child, expect the prompt a second time, and expect only the text entered afterwards as the result, both with and without a Ctrl+D before the stop. It should also check that echo is on while the child is stopped and off after the repeated prompt. A case with a pipe should pin down that no prompt is written there.

@@ -14,6 +14,20 @@
 int quietTerminal = -1;
 termios terminalAsFound{};
 termios terminalQuiet{};
+
+// The prompt while it waits for its answer, as plain bytes: a signal handler has to be able to
+// show it again, and must not touch a QByteArray or a QString.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+
+// Set by the stop handler once it has shown the prompt again; readLine then starts over.
+volatile std::sig_atomic_t promptShownAgain = 0;
+
+// Only a write(), so that a signal handler may call it too.
+void showPrompt()
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptLength);
+}
 
 void handle(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
 {
@@ -33,12 +47,15 @@
     raise(signal);
 }
 
-// Ctrl+Z: the shell gets its terminal back with echo, and the prompt is quiet again once the
-// program is continued.
+// Ctrl+Z: the shell gets its terminal back with echo. Once the program is continued, the
+// terminal is quiet again and the prompt is shown again, for an answer typed from the start.
 extern "C" void restoreTerminalWhileStopped(int)
 {
     const int savedErrno = errno;
     tcsetattr(quietTerminal, TCSANOW, &terminalAsFound);
+    // Ctrl+Z usually drops the half-typed line by itself, a SIGTSTP from kill does not. Dropped
+    // before the stop, so that nothing typed after it is lost.
+    tcflush(quietTerminal, TCIFLUSH);
     handle(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -46,17 +63,28 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     handle(SIGTSTP, restoreTerminalWhileStopped);
+    // Continued in the background, the program is held here until it is in the foreground, so
+    // the prompt comes when there is someone to read it.
     tcsetattr(quietTerminal, TCSANOW, &terminalQuiet);
+    // Over the old prompt, should the cursor still stand behind it.
+    [[maybe_unused]] const ssize_t returned = write(STDERR_FILENO, "\r", 1);
+    showPrompt();
+    promptShownAgain = 1;
     errno = savedErrno;
 }
 
 constexpr int signalsThatEnd[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off for as long as it lives, and back on however the program leaves the prompt.
+// Echo off for as long as it lives, and back on however the program leaves the prompt. The
+// bytes of the prompt have to outlive it: they are shown again after a stop.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const QByteArray& prompt)
     {
+        // Before the handlers are in place, since one of them needs it.
+        promptText = prompt.constData();
+        promptLength = static_cast<std::size_t>(prompt.size());
+        promptShownAgain = 0;
         if (tcgetattr(fd, &terminalAsFound) != 0)
             return;
         quietTerminal = fd;
@@ -80,6 +108,8 @@
             sigaction(signalsThatEnd[i], &previous[i], nullptr);
         sigaction(SIGTSTP, &previousStop, nullptr);
         quietTerminal = -1;
+        promptText = nullptr;
+        promptLength = 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -95,8 +125,15 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            // Stopped and continued while waiting: what came before belongs to the old prompt.
+            // Looked at only here, where no byte of the new answer can have been read yet.
+            if (promptShownAgain) {
+                promptShownAgain = 0;
+                line.clear();
+            }
             continue;
+        }
         if (got <= 0)
             return line.isEmpty() ? std::nullopt : std::optional(line);
         if (c == '\n')
@@ -112,10 +149,12 @@
     if (!isatty(fd))
         return readLine(fd);
     const QByteArray shown = prompt.toLocal8Bit();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, shown.constData(), shown.size());
     std::optional<QByteArray> line;
     {
-        const EchoOff quiet(fd);
+        const EchoOff quiet(fd, shown);
+        // Not earlier: a program started in the background is held while it turns the echo off,
+        // and asks once it is brought to the foreground.
+        showPrompt();
         line = readLine(fd);
     }
     // The teacher's Return was not echoed either.
